Every benchmark run builds the large school from nothing, and the four-fold one is filled and then multiplied as well, before anything is measured. That makes repeated runs slow for no gain. I want to name a folder in the environment variable BENCH_SCHOOL_DIR where finished schools are kept and taken from by later runs, separately per size and business year. Benchmarks must never write to the kept file, and a school that was not completely built or copied must not be kept; a warning is enough then. Without the variable, runs behave as today.

When no folder exists yet for the requested size, openLargeSchool makes a QTemporaryDir, moves into it, creates a new database, calls fillLargeSchool(kYear) and, for times above 1, calls replicateDepartments. A QTemporaryDir is removed with its object by default, so the result does not survive the process. The next run repeats all of that work, although fillLargeSchool promises the same data for the same arguments. Within one process the else branch already shows that a finished file only has to be opened again.

The simplest way to reuse a school would be to work directly in a folder that stays. I reject that, because some benchmarks probably write to the school, and each run would then start from what the previous one left behind. Instead the kept file serves only as a source: a run copies it into its own temporary folder under kDatabaseFile and opens the copy. The working directory and the file name stay as the benchmarks know them, and the kept file is only ever read once it is complete.

The kept file's name has to carry everything that decides its content and can differ between runs, which is kYear and times. With kYear at 2025, the two sizes become school_2025_x1.mdb and school_2025_x4.mdb. kYear follows the current date, so a run in the next business year finds no file and builds a new one. A change to the sample data generator is not detected by the name, so the comment tells the reader to delete the file in that case.

To write the kept file I prefer SQLite's backup functions to copying the open database with QFile::copy. A plain file copy could miss content that still sits in a side file, and closing the connection first would add a close and a reopen to the build path. VACUUM INTO would also give a consistent file, but it rebuilds the layout, so later runs would measure a differently packed database. sqlite3_backup_step with -1 copies all pages in one call and returns SQLITE_DONE when it is finished. The copy goes to a name ending in .part and gets its final name only after sqlite3_backup_finish has also succeeded, so an interrupted run leaves nothing that a later run would mistake for a school.

Keeping the result makes one existing weakness matter more. The exec lambda in replicateDepartments ignores what sqlite3_exec returns, so a failed INSERT would silently give a smaller school. Today that affects one run, but a kept file would carry it into all later ones. The function therefore reports whether all its statements succeeded, and an incomplete school is not kept. The run still continues with it, as it does now, and the only new sign is a warning when the variable is set.

A relative folder needs care, because openLargeSchool changes the working directory. If one run asks for size 1 and then size 4, a value such as kept would resolve inside the first temporary folder at the second call. I remember the directory at the first call, before setCurrent, and resolve the folder against it both times. A missing folder is created when the first school is stored.

For BENCH_SCHOOL_DIR=kept and openLargeSchool(4), the present code ignores the variable and builds and multiplies the school in every process. With the new code, the first process does the same work and then stores the x4 file; the second process copies that file and calls Database::open, without filling or multiplying. With the variable unset, the kept path is empty, the copy is not tried, and the calls to createNewDatabase, fillLargeSchool and replicateDepartments happen in the same order as before.

A check should run twice against an empty folder and compare record counts between the built and the copied school, for both sizes. It should also confirm that the kept file is byte for byte the same after a run of the writing benchmarks, and that an unwritable folder gives the warning but still leaves a usable school. One point still has to be checked: filling a school may load state in memory that Database::open alone does not. The else branch already relies on opening alone, but only after a fill in the same process.

@@ -6,6 +6,8 @@
 #include <sqlite3.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "data/database.h"
@@ -16,11 +18,13 @@
 namespace {
 
 // Copies every record filed under a department into departments "1xx", "2xx", ...: four times
-// the timetables, changes, subjects and assignments of each year.
-void replicateDepartments(int times) {
+// the timetables, changes, subjects and assignments of each year. False when a statement failed.
+bool replicateDepartments(int times) {
     sqlite3* h = db().handle();
-    const auto exec = [h](const QString& sql) {
-        sqlite3_exec(h, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+    bool ok = true;
+    const auto exec = [h, &ok](const QString& sql) {
+        if (sqlite3_exec(h, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            ok = false;
     };
     exec("BEGIN");
     for (const TableDef& t : schemaTables()) {
@@ -46,6 +50,37 @@
         }
     }
     exec("COMMIT");
+    return ok;
+}
+
+// The file that keeps the finished school of this size in the folder BENCH_SCHOOL_DIR names;
+// empty without the variable. After a change to the sample data the file is to be deleted by hand.
+QString keptSchoolFile(int times) {
+    static const QDir start = QDir::current();  // openLargeSchool moves to other folders
+    const QString folder = qEnvironmentVariable("BENCH_SCHOOL_DIR");
+    if (folder.isEmpty()) return {};
+    return start.absoluteFilePath(
+        folder + QStringLiteral("/school_%1_x%2.mdb").arg(kYear).arg(times));
+}
+
+// Copies the open school to `file` page by page, which keeps its layout. The copy gets its name
+// only when it is complete.
+bool keepSchool(const QString& file) {
+    const QString part = file + ".part";
+    QDir().mkpath(QFileInfo(file).path());
+    QFile::remove(part);
+    sqlite3* out = nullptr;
+    bool copied = false;
+    if (sqlite3_open(part.toUtf8().constData(), &out) == SQLITE_OK) {
+        if (sqlite3_backup* copy = sqlite3_backup_init(out, "main", db().handle(), "main")) {
+            copied = sqlite3_backup_step(copy, -1) == SQLITE_DONE;
+            if (sqlite3_backup_finish(copy) != SQLITE_OK) copied = false;
+        }
+    }
+    sqlite3_close(out);
+    if (copied && QFile::rename(part, file)) return true;
+    QFile::remove(part);
+    return false;
 }
 
 }  // namespace
@@ -58,11 +93,19 @@
     if (open == times && Database::isOpen() && !db().onServer()) return;
     auto& dir = dirs[times];
     if (!dir) {
+        const QString kept = keptSchoolFile(times);
         dir = std::make_unique<QTemporaryDir>();
         QDir::setCurrent(dir->path());
-        createNewDatabase(kDatabaseFile);
-        fillLargeSchool(kYear);
-        if (times > 1) replicateDepartments(times);
+        // The benchmarks write to the school: they get a copy, never the kept file itself.
+        if (!kept.isEmpty() && QFile::copy(kept, kDatabaseFile)) {
+            Database::open(kDatabaseFile);
+        } else {
+            createNewDatabase(kDatabaseFile);
+            fillLargeSchool(kYear);
+            const bool complete = times <= 1 || replicateDepartments(times);
+            if (!kept.isEmpty() && !(complete && keepSchool(kept)))
+                qWarning("The large school could not be kept in %s", qUtf8Printable(kept));
+        }
     } else {
         QDir::setCurrent(dir->path());
         Database::open(kDatabaseFile);
